LeaveActiveConferenceRequest leaves just one conference, even when the repository holds several whose audio session is started. The others keep their sound running, and a switch then joins the next conference on top of them. Leaving the active conference should leave every conference with running sound, the demonstration conference with its own kind of leave and any other with the ordinary one. One failed leave must not keep the remaining conferences from being left. The caller should still get an error when a leave fails, namely the first one, and later failures should be logged.

LeaveActiveConferenceHandler walks over all objects of the conference repository and keeps one pointer, `active`. Each conference whose audio session is started overwrites that pointer, so after the loop it holds the last match. Only that conference gets a leave request. Any earlier match is forgotten without a trace: it is not left, not logged and not reported.

Normally there should be one conference with running sound at most, because the handlers here hold the membership lock while they work. Nothing in this handler enforces that, though. The test is made on the audio session, which the repository knows nothing about, and the loop itself is written as if several objects could match. When two do match, the request is the one place whose job is to silence them, and it silences one.

The consequence is worst for a switch. SwitchToConferenceHandler dispatches LeaveActiveConferenceRequest, checks the error and goes on to its own lookup and join. If a conference was passed over, the error is unset, so the user joins the new conference while the microphone and speaker are probably still tied to an old one as well. The switch has no means to notice this, since a successful leave is all it asks about.

Take a repository that yields conference A and then conference B, both with a started audio session. Under the present lines `active` is A after the first match and B after the second, so one LeaveConferenceRequest goes out, for B. A stays started, and `error` is unset if the leave of B succeeds. With the new lines both are collected, and two leave requests go out, first for A and then for B.

KTCacheConnector, the cache under every repository, returns its values in no particular order. So which of A and B survives today is arbitrary from the caller's point of view. That rules out any notion that the last match is the right one to pick, and it also means that I should not promise an order among the leaves. The handler follows whatever order the repository gives.

I separate finding from leaving. A helper, `runningConferences`, returns a vector of all matches, and a second one, `dispatchLeave`, sends the leave that fits one conference. Collecting first matters because LeaveConferenceHandler deletes its conference from the repository. The set of conferences to leave is then settled before the first of those deletions, and the vector's shared pointers keep each conference alive until its turn.

An alternative is to dispatch the existing request repeatedly until no running conference is found. I reject that because it depends on each leave really stopping the audio session or deleting the conference from the repository. If one did neither, the loop would never end. Walking a fixed list gives each conference exactly one attempt and always terminates as long as the dispatches return.

The choice between the two leave types stays as it is. The cast to DemoConference is still tested before the ordinary leave, because a demonstration conference is a Conference too. It now has to be made per conference, so that a mixed list of one demonstration conference and one ordinary conference gets one request of each kind. That is why it moves into `dispatchLeave` together with its comment. Both helpers are free functions in the unnamed namespace, so the class declarations stay untouched.

Error handling needs the most care. Today `error` is handed straight to the single dispatch. With several dispatches sharing that pointer, a later leave could overwrite the error of an earlier one. Each leave therefore gets a fresh slot. The first slot that is set is kept, and it is passed to the caller once the loop is done. The caller has room for one error, and the first is the natural choice. Any further failure is written to the log with the tag that this code already uses, so it does not vanish.

A failure must not stop the loop. The leave of an ordinary conference does its local clean-up whatever the server says, and the same principle should hold across conferences: an unreachable manager for A is no reason to leave B sounding. Suppose the leave of A fails with code 128 and that of B succeeds. Under the present lines, with B found last, A is not even tried and the switch proceeds. Under the new lines B is left as well, `error` carries 128, and the switch returns null.

This last outcome is a visible difference for the switch, and I think it is the right one. The switch already stops when the leave reports an error, and that rule does not change. It just applies now to conferences that were silently ignored before. The check in SwitchToConferenceHandler can stay exactly as it stands, and I only add a comment there saying that the leaves have all been tried by the time an error arrives.

The common cases keep their behaviour. With no running conference the vector is empty and the handler returns early without touching `error`, so a waiting join goes on. With exactly one, a single request of the same type goes out and its error, if set, reaches the caller. A caller that passes a null `error` is still served, because `platform::setError` accepts null. An exception thrown out of a dispatch would still propagate and end the loop, as it ends the handler today. I leave that alone, since such exceptions here signal programming errors such as a request without a conference.

Some comments need to follow. The description at the top of the source says that the leave finds the one conference with running sound, which would become false. The comment before the switch's lookup speaks of a single left conference being deleted, so it should speak of all of them. The class comment in the header also talks about one conference. It remains accurate for the usual case, but it deserves a rewording whenever the header is next touched. The only new include is `<vector>`.

Tests should pin down four things. Two running ordinary conferences give two leave requests, one for each. A running demonstration conference beside a running ordinary one gives one request of each type. When the first of two leaves fails, the second is still dispatched and the caller receives the first error; when both fail, it is also the first one that arrives. Conferences without an audio session, or with one that is not started, get no request. As the repository's order is not fixed, the tests should compare the conferences as a set, and for the case where both fail they should derive the expected error from the order in which the requests were dispatched.

@@ -1,8 +1,9 @@
 /*
  * Moves the user out of conferences and from one to another. A switch dispatches the leave of the
- * active conference, which finds the one with running sound and dispatches the leave that fits its
- * type; the switch then dispatches an ordinary join. Each handler here takes the membership lock
- * itself, also when dispatched by another that holds it, so holds must be able to nest.
+ * active conference, which finds every conference with running sound and dispatches for each the
+ * leave that fits its type; the switch then dispatches an ordinary join. Each handler here takes
+ * the membership lock itself, also when dispatched by another that holds it, so holds must be able
+ * to nest.
  */
 #include "core/handlers/LeaveAndSwitchHandlers.h"
 
@@ -15,10 +16,47 @@
 #include "platform/log/Log.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kTag = "LeaveConference";
+
+// A conference without an audio session has no sound to stop.
+bool hasRunningSound(const Conference& conference) {
+    return conference.audioSession() && conference.audioSession()->isStarted();
+}
+
+// Every stored conference with running sound, in the repository's order, which is not fixed.
+// Gathered in full before anything is left, because a leave deletes its conference from the
+// repository.
+std::vector<std::shared_ptr<Conference>> runningConferences(ConferenceRepository& repository) {
+    std::vector<std::shared_ptr<Conference>> running;
+    for (const auto& object : repository.getAllObjects()) {
+        // Objects of other types are passed over.
+        auto conference = std::dynamic_pointer_cast<Conference>(object);
+        if (conference && hasRunningSound(*conference)) {
+            running.push_back(conference);
+        }
+    }
+    return running;
+}
+
+// Dispatches the leave that fits the type of `conference`.
+void dispatchLeave(RequestExecutor& executor, const std::shared_ptr<Conference>& conference,
+                   platform::Error* error) {
+    // Tested first, because a demonstration conference is a Conference too and would otherwise get
+    // the ordinary leave.
+    if (auto demo = std::dynamic_pointer_cast<DemoConference>(conference)) {
+        auto leave = std::make_shared<LeaveDemoConferenceRequest>();
+        leave->conference = demo;
+        executor.dispatchOneWay(leave, error);
+        return;
+    }
+    auto leave = std::make_shared<LeaveConferenceRequest>();
+    leave->conference = conference;
+    executor.dispatchOneWay(leave, error);
+}
 
 }  // namespace
 
@@ -91,30 +129,32 @@
 void LeaveActiveConferenceHandler::handleRequest(const LeaveActiveConferenceRequest& /*request*/,
                                                  platform::Error* error) {
     auto held = membershipLock->hold();
-    std::shared_ptr<Conference> active;
-    for (const auto& object : conferenceRepository->getAllObjects()) {
-        auto conference = std::dynamic_pointer_cast<Conference>(object);
-        // Objects of other types and conferences without an audio session are passed over.
-        if (conference && conference->audioSession() && conference->audioSession()->isStarted()) {
-            active = conference;
-        }
-    }
+    const auto running = runningConferences(*conferenceRepository);
     // Nothing to leave is a success: `error` stays untouched, so a join waiting on this leave goes
     // on.
-    if (!active) {
+    if (running.empty()) {
         return;
     }
-    // Tested first, because a demonstration conference is a Conference too and would otherwise get
-    // the ordinary leave.
-    if (auto demo = std::dynamic_pointer_cast<DemoConference>(active)) {
-        auto leave = std::make_shared<LeaveDemoConferenceRequest>();
-        leave->conference = demo;
-        executor->dispatchOneWay(leave, error);
-        return;
-    }
-    auto leave = std::make_shared<LeaveConferenceRequest>();
-    leave->conference = active;
-    executor->dispatchOneWay(leave, error);
+    // A failed leave does not end the loop: the other conferences would keep their sound. The
+    // caller can take one error only, so it gets the first and later ones are logged.
+    platform::Error first;
+    for (const auto& conference : running) {
+        platform::Error slot;
+        dispatchLeave(*executor, conference, &slot);
+        if (!slot.isSet()) {
+            continue;
+        }
+        if (first.isSet()) {
+            platform::log::error(kTag,
+                                 "ERROR : (LeaveActiveConference) a further leave failed, only the "
+                                 "first error is reported");
+        } else {
+            first = std::move(slot);
+        }
+    }
+    if (first.isSet()) {
+        platform::setError(error, std::move(first));
+    }
 }
 
 std::shared_ptr<ConferenceResult> SwitchToConferenceHandler::handleRequest(
@@ -124,13 +164,15 @@
         throw std::invalid_argument("SwitchToConferenceRequest without a conference activity");
     }
     auto held = membershipLock->hold();
+    // An error comes back only after the leave of every running conference has been tried, so
+    // giving up below does not skip any of them.
     executor->dispatchOneWay(std::make_shared<LeaveActiveConferenceRequest>(), error);
     if (error && error->isSet()) {
         return nullptr;
     }
 
-    // The lookup has to follow the leave, which deletes the left conference from the repository.
-    // Looked up earlier, a switch to the conference already active would join an object that is no
+    // The lookup has to follow the leave, which deletes the left conferences from the repository.
+    // Looked up earlier, a switch to a conference already active would join an object that is no
     // longer stored.
     std::shared_ptr<Conference> conference =
         conferenceRepository->conferenceWithId(activity->conferenceId()->string());
